The search-box tests leave parts of the control's contract unchecked. The lists they build have one, three or four columns, so nothing shows that sub-item 4 is searched, that sub-item 5 is not, or that markers and arrows still work on wider lists. The accent and case searches check the markers but not the selected row. Enter is counted on arrival, but the row handed over is not checked. Please cover lists of two to seven columns, arrows after a new search, and the row chosen on Enter, keeping the existing checks as strict as they are.

The control promises more than these tests hold it to. Its header says that typing selects the first row whose sub-items 1 to 4 hold the text, that matches are numbered in the list's last column, that Down and Up move between matches, and that Enter hands the chosen row to the list. Each part of that sentence has a limit or a result that a test can miss, and three of them are missed today: the column limit, the selected row in some searches, and the row that Enter delivers.

The column limit is the largest gap. The accent test uses four columns, and `MenosDeCincoColumnasYUnaSola` uses three and then one. With four columns the last one holds markers, so the searchable sub-items are 1 and 2. A version of the control that stopped at sub-item 2, or one that searched every sub-item, would give the same result on such a list. The limit at sub-item 4 matters only from six columns on, because at five columns sub-item 4 is itself the marker column.

I want one list shape that shows the limit at any width. If row n holds a word in column n, counting both from 1, and no other text, then the marked rows tell exactly which columns were searched. I leave the marker column empty at the start, so a list of `columnas` columns has `columnas - 1` rows. `ArmarDiagonal` builds that list with the word "aguja".

The expected markers need care, because they are not simply row numbers. In the accent test "muller" matches row 2 and its marker is "1", and "francoise" matches row 3 and is also marked "1". In the three-column test, rows 1 and 3 match and the markers are "1" and "3". So the first match is marked "1", and a later match carries its row number. The new expectations follow that rule instead of a tidier one that I might prefer.

Take seven columns as an example. The list has six rows, with "aguja" in columns 0 to 5. Row 1 holds it in column 0, which is the key and is not searched. Rows 2 to 5 hold it in sub-items 1 to 4, and row 6 holds it in sub-item 5, outside the limit. The markers must therefore be empty, "1", "3", "4", "5" and empty, and Down must lead through rows 2, 3, 4 and 5. At five columns there are four rows, with the markers empty, "1", "3" and "4".

The same loop can check that old markers are not taken for data. After "aguja", row 2 carries the marker "1", and no other cell of the diagonal list contains that digit except markers. Searching for "1" must then find nothing, clear the markers and leave row 2 selected. Five columns is the interesting width, since the marker column is then inside sub-items 1 to 4. At six and seven it lies beyond them. I walk back up before this search, so the row that must stay selected is 2 at every width in the loop.

Looping over widths means building the host form several times in one test. `MenosDeCincoColumnasYUnaSola` already does that by hand: it deletes the list, the control and the layout before calling `Armar` again. Copying those three deletions into another test would be awkward, so I move them to the start of `Armar`, in the same order. On a first call both pointers are null and the host has no layout, so the deletions do nothing.

A parameterised test would be the other way to cover the widths, with a fresh fixture for each. It needs a second fixture class and an instantiation, while the accent test already loops over a local `Caso` struct and adds the case to the failure message. I follow that pattern and print `columnas` with each check, so a failure still names the width that caused it.

For the arrows I want the whole route and not a single step. `Recorrer` starts with the selected row, presses one key repeatedly, and returns the rows it goes through until a press moves nothing. The number of rows bounds the presses. Without that bound, a control whose arrows wrapped round would keep the loop running for ever. With it, such a control gives a list with repeated rows, and the comparison fails normally.

That helper also makes it cheap to check that the arrows follow the latest search. After "ana" has matched rows 3, 5 and 9, a search for "villa" should leave row 9 as the single match, marked "1". Both arrows must then stay there, although rows 3 and 5 matched a moment earlier. A search for "pedro" follows, which must jump back to row 1 and lead down to row 10. I walk up to row 3 before searching "villa", so that landing on row 9 proves that the selection moved.

The accent cases need only one more field. Every search there matches exactly one row, so the expected row is unambiguous: "pena" gives 1, "muller" gives 2, "francoise" gives 3 and "ÑE" gives 4. Today a control that placed the markers correctly but failed to move the selection after the first search would pass that test. I state the row in each case instead of deriving it from `marcas`, because a literal is easier to read and to trust.

The Enter test has a filter that increments a counter when a Return press reaches the list. If "ana" selects row 3 and Return is pressed, the counter is 1, and it would be 1 just as well if another row were current at that moment. I have the filter record the current row at each Return instead. The same input then gives a vector holding just 3. Comparing the whole vector keeps the count as strict as before, because a second press or a missing one changes its length.

A second Enter test presses Down once after "ana" and expects the recorded row to be 5. This is what someone choosing a later match depends on, and a control that always handed over the first match would fail it. Both tests need the same filter, so it becomes a class beside them instead of a local struct. It still returns false, so the key goes on to the list, and the check still comes right after the key press, with no event loop run in between.

The narrow lists stay in their existing test. The three-column list gains a check that row 1 is selected. A two-column list goes in between: its single sub-item is the marker column, and "aguja" stands only in column 0, so no row is marked and no row becomes current. I keep it out of the loop over widths because nothing is selected there, and what an arrow does without a current row is not something these tests establish. The one-column checks stay as they are.

@@ -18,8 +18,11 @@
 class Anfitrion : public ::testing::Test {
  protected:
   // The list and the control are children of host_, which deletes them. Lvw tells the control
-  // which list to search and mark.
+  // which list to search and mark. A later call in the same test replaces both.
   void Armar(const std::vector<QStringList>& filas, int columnas) {
+    delete lista_;
+    delete uc_;
+    delete host_.layout();
     lista_ = new QTreeWidget(&host_);
     lista_->setColumnCount(columnas);
     for (const auto& f : filas) lista_->addTopLevelItem(new QTreeWidgetItem(f));
@@ -54,6 +57,28 @@
   // to the box.
   void Escribir(const QString& t) { uc_->TxtFields()->setText(t); }
   void Tecla(Qt::Key k) { QTest::keyClick(uc_->TxtFields(), k); }
+  // Row n holds "aguja" in column n (both 1-based) and no other text, so the marked rows tell which
+  // columns were searched. The last column is left empty for the markers.
+  void ArmarDiagonal(int columnas) {
+    std::vector<QStringList> filas;
+    for (int i = 0; i < columnas - 1; ++i) {
+      QStringList f;
+      for (int c = 0; c < columnas; ++c) f << (c == i ? QStringLiteral("aguja") : QString());
+      filas.push_back(f);
+    }
+    Armar(filas, columnas);
+  }
+  // The selected row, then each row that presses of `k` lead to, until a press moves nothing. The
+  // number of rows bounds the presses, so the walk ends even if the arrows wrapped round.
+  std::vector<int> Recorrer(Qt::Key k) {
+    std::vector<int> filas{Elegida()};
+    for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+      Tecla(k);
+      if (Elegida() == filas.back()) break;
+      filas.push_back(Elegida());
+    }
+    return filas;
+  }
 
   QWidget host_;
   QTreeWidget* lista_ = nullptr;
@@ -82,6 +107,24 @@
   EXPECT_EQ(uc_->TxtFields()->cursorPosition(), 3);
 }
 
+// The arrows go through the matches of the latest search, not those of the one before it.
+TEST_F(Anfitrion, LasFlechasSiguenLaUltimaBusqueda) {
+  ArmarDiez();
+  lista_->topLevelItem(8)->setText(2, QStringLiteral("Villa Ana"));
+  Escribir(QStringLiteral("ana"));
+  EXPECT_EQ(Recorrer(Qt::Key_Down), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(Recorrer(Qt::Key_Up), (std::vector<int>{9, 5, 3}));
+  // A single match: both arrows stay on it.
+  Escribir(QStringLiteral("villa"));
+  EXPECT_EQ(Marcas(), (QStringList{"", "", "", "", "", "", "", "", "1", ""}));
+  EXPECT_EQ(Recorrer(Qt::Key_Up), (std::vector<int>{9}));
+  EXPECT_EQ(Recorrer(Qt::Key_Down), (std::vector<int>{9}));
+  // Every row but 3 and 5; the selection goes back to the first.
+  Escribir(QStringLiteral("pedro"));
+  EXPECT_EQ(Marcas(), (QStringList{"1", "2", "", "4", "", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(Recorrer(Qt::Key_Down), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
+}
+
 // With no match, markers are cleared but row 3 stays selected from the previous search.
 TEST_F(Anfitrion, SinCoincidenciaLasMarcasQuedanVaciasYLaSeleccionSigue) {
   ArmarDiez();
@@ -119,14 +162,17 @@
   struct Caso {
     QString texto;
     QStringList marcas;
+    int fila;
   };
-  // Each case searches again over the same four rows, replacing the previous markers.
-  for (const Caso& c : {Caso{"pena", {"1", "", "", ""}}, Caso{"CORDOBA", {"1", "", "", ""}},
-                        Caso{"muller", {"", "1", "", ""}}, Caso{"francoise", {"", "", "1", ""}},
-                        Caso{"salta", {"", "", "1", ""}}, Caso{"ÑE", {"", "", "", "1"}},
-                        Caso{"gomez", {"", "1", "", ""}}}) {
+  // Each case searches again over the same four rows, replacing the previous markers and selecting
+  // the one row that matches.
+  for (const Caso& c : {Caso{"pena", {"1", "", "", ""}, 1}, Caso{"CORDOBA", {"1", "", "", ""}, 1},
+                        Caso{"muller", {"", "1", "", ""}, 2}, Caso{"francoise", {"", "", "1", ""}, 3},
+                        Caso{"salta", {"", "", "1", ""}, 3}, Caso{"ÑE", {"", "", "", "1"}, 4},
+                        Caso{"gomez", {"", "1", "", ""}, 2}}) {
     Escribir(c.texto);
     EXPECT_EQ(Marcas(), c.marcas) << c.texto.toStdString();
+    EXPECT_EQ(Elegida(), c.fila) << c.texto.toStdString();
   }
 }
 
@@ -139,6 +185,31 @@
   // Row 10's "Pedro 10" is a sub-item: found.
   Escribir(QStringLiteral("pedro 10"));
   EXPECT_EQ(Elegida(), 10);
+}
+
+// Sub-items 1 to 4 are searched, and the last column takes the markers: "1" on the first match, the
+// row number on the later ones. From six columns on, the markers lie beyond the searched columns.
+TEST_F(Anfitrion, LosSubitemsUnoACuatroSeBuscanEnCadaAncho) {
+  struct Caso {
+    int columnas;
+    QStringList marcas;
+    std::vector<int> recorrido;
+  };
+  for (const Caso& c : {Caso{3, {"", "1"}, {2}}, Caso{4, {"", "1", "3"}, {2, 3}},
+                        Caso{5, {"", "1", "3", "4"}, {2, 3, 4}},
+                        Caso{6, {"", "1", "3", "4", "5"}, {2, 3, 4, 5}},
+                        Caso{7, {"", "1", "3", "4", "5", ""}, {2, 3, 4, 5}}}) {
+    ArmarDiagonal(c.columnas);
+    Escribir(QStringLiteral("aguja"));
+    EXPECT_EQ(Marcas(), c.marcas) << c.columnas;
+    EXPECT_EQ(Recorrer(Qt::Key_Down), c.recorrido) << c.columnas;
+    const std::vector<int> vuelta(c.recorrido.rbegin(), c.recorrido.rend());
+    EXPECT_EQ(Recorrer(Qt::Key_Up), vuelta) << c.columnas;
+    // Only the marker of row 2 holds a "1", and markers are not searched.
+    Escribir(QStringLiteral("1"));
+    EXPECT_EQ(Marcas(), QStringList(c.columnas - 1, QString())) << c.columnas;
+    EXPECT_EQ(Elegida(), 2) << c.columnas;
+  }
 }
 
 // Empty text marks every row with text in a searched column. Row 2's searched column is empty, so
@@ -182,34 +253,55 @@
   Armar({{"1", "Ana", ""}, {"2", "Beto", ""}, {"3", "Mariana", ""}}, 3);
   Escribir(QStringLiteral("ana"));
   EXPECT_EQ(Marcas(), (QStringList{"1", "", "3"}));
+  EXPECT_EQ(Elegida(), 1);
+
+  // Two columns: the only sub-item takes the markers, and "aguja" is in column 0.
+  ArmarDiagonal(2);
+  Escribir(QStringLiteral("aguja"));
+  EXPECT_EQ(Marcas(), QStringList(1, QString()));
+  EXPECT_EQ(lista_->currentItem(), nullptr);
 
   // One column: nothing to search, the item's own text stays.
-  delete lista_;
-  delete uc_;
-  delete host_.layout();
   Armar({{"Ana"}, {"Beto"}}, 1);
   Escribir(QStringLiteral("ana"));
   EXPECT_EQ(lista_->topLevelItem(0)->text(0), QStringLiteral("Ana"));
   EXPECT_EQ(lista_->currentItem(), nullptr);
 }
 
-// The filter counts Return presses reaching the list and passes them on. The count is checked
-// right after the key, with no event loop run, so the key must arrive at once.
+// Installed on a list, it notes the current row (1-based) at each Return press that arrives and
+// passes the key on.
+class FiltroEnter : public QObject {
+ public:
+  std::vector<int> filas;
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
+      const auto* lista = static_cast<QTreeWidget*>(objeto);
+      filas.push_back(lista->indexOfTopLevelItem(lista->currentItem()) + 1);
+    }
+    return false;
+  }
+};
+
+// The noted rows are checked right after the key, with no event loop run, so the key must arrive
+// at once.
 TEST_F(Anfitrion, EnterLlegaALaListaEnElMomento) {
   ArmarDiez();
-  int enter = 0;
-  struct Filtro : QObject {
-    int* cuenta;
-    explicit Filtro(int* c) : cuenta(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) ++*cuenta;
-      return false;
-    }
-  } filtro(&enter);
+  FiltroEnter filtro;
   lista_->installEventFilter(&filtro);
   Escribir(QStringLiteral("ana"));
   Tecla(Qt::Key_Return);
-  EXPECT_EQ(enter, 1);
+  EXPECT_EQ(filtro.filas, (std::vector<int>{3}));
+  lista_->removeEventFilter(&filtro);
+}
+
+TEST_F(Anfitrion, EnterEntregaLaFilaElegidaConLasFlechas) {
+  ArmarDiez();
+  FiltroEnter filtro;
+  lista_->installEventFilter(&filtro);
+  Escribir(QStringLiteral("ana"));
+  Tecla(Qt::Key_Down);
+  Tecla(Qt::Key_Return);
+  EXPECT_EQ(filtro.filas, (std::vector<int>{5}));
   lista_->removeEventFilter(&filtro);
 }
 
